The table that pairs bytes with their "&#…;" codes for the preferences file is kept right by hand only. A row whose number does not belong to its byte compiles today, and so does encoding a byte that has no row. Either slip would damage saved preferences quietly, and a wrong number would even survive an encode-then-decode check. Please make the build fail, with a message that says what is wrong, when a row's number does not match its byte or when a byte the encoder writes as a code has no row. What is written and read must stay as it is.

The file codec rests on one small table, `kFileCodes`, where each row gives a byte and the text that stands for it in the file. Both halves of a row are typed by hand: `'<'` sits next to `"&#60;"` and `'y'` next to `"&#121;"`. Nothing relates them, because `FileCode` is just a `char` and a `const char*`. The rows are correct today, so this is about protecting the table the next time somebody touches it.

There are two ways to get it wrong. The first is a number that does not belong to its byte. The second is a byte that the encoder decides to code although the table has no row for it. In that case `FileCodeOf` falls through its loop and returns `nullptr`, and that pointer goes on to a string operation. Constructing an `OXAString` from a null text gives the empty string, so appending one probably adds nothing, and the byte would simply vanish from the saved file.

The wrong number is the nastier slip, because a round trip hides it. Suppose the row for `'\r'` said `"&#12;"`. The encoder would write a carriage return as `&#12;`, and the decoder, which works from the same table, would turn `&#12;` back into a carriage return. A test that encodes a text, decodes it and compares the two would pass. Yet a file saved earlier holds `&#13;`, which would no longer match any row and would probably stay in the value as five literal characters.

Since everything needed to judge the table is known at compile time, I want the compiler to judge it. The file already does this for the TAB string with a `static_assert`, so the style is established. It takes making `kFileCodes` and `FileCodeOf` `constexpr`. The project's headers already use inline static data members, so C++17 is available and loops in `constexpr` functions are fine.

An alternative is to drop the texts and compute each code from its byte. That would rule out a wrong number, but it would need a buffer or a string for every lookup, where `FileCodeOf` now returns a pointer to a literal. It would also take the literal codes out of the source, where they can be searched for. It would do nothing for a byte that has no row. A runtime check in the encoder is another option, but it would report a programming mistake while the user's preferences are being saved, which is far too late.

For the first slip, `IsFileCodeOf` compares a text with the exact form: `&#`, the decimal digits of the byte without leading zeros, `;`, and then the end of the literal. For `'<'` the number is 60, so the divisor starts at 10 and the expected digits are 6 and 0, which `"&#60;"` satisfies. For `'y'` the number is 121, the divisor starts at 100, and the digits 1, 2 and 1 match `"&#121;"`. The faulty row `"&#12;"` for `'\r'` compiles under the present lines. Under the new ones the second digit is 2 where 3 is expected, so the assertion on the table stops the build.

The byte goes through `unsigned char` before it becomes a number, so a row for a byte above 127 would be judged by its value from 128 to 255 even where `char` is signed. A text that is too short is safe as well: its terminating NUL fails the comparison before anything past it is read. I don't check for repeated rows. Once every text has to match its byte, two rows for one byte are identical, and a duplicate changes nothing.

For the second slip, `HaveFileCodes` takes a list of bytes and asks `FileCodeOf` for each of them. I put the assertions where the decision to code a byte is made: at the top of `MustEscape`, at the top of `KeepTagClosable`, and beside `kKeepAliveSwitchValue`, whose first byte `GetItemLine` writes as a code. That last one means the constant has to be `constexpr` too. If the `'y'` row were deleted today, the code would still compile. With the new assertion the build stops and names the keep-alive value.

One limit remains. The byte lists in the two functions are written by hand, so somebody who adds a new `case` that returns true has to extend the list above it. I accept that, because the list stands directly over the `switch` and its comment says what it holds. The list is an ordinary NUL-terminated literal, so it could not name the NUL byte, but the table has no row for that byte either.

Nothing changes at run time. The rows keep their bytes, texts and order, and `FileCodeOf` keeps its body, so `<` is still coded as `&#60;`. The existing encode and decode tests should therefore pass untouched. A failing `static_assert` can't be covered by an ordinary unit test, so I would try it by hand: put a wrong digit into one row, then delete the `'y'` row, and confirm that each stops the build with its own message.

@@ -15,8 +15,33 @@
     char byte;
     const char* text;
 };
-const FileCode kFileCodes[] = {{'\n', "&#10;"}, {'\r', "&#13;"}, {'"', "&#34;"}, {'&', "&#38;"},
-                               {'<', "&#60;"},  {'=', "&#61;"},  {'>', "&#62;"}, {'y', "&#121;"}};
+constexpr FileCode kFileCodes[] = {{'\n', "&#10;"}, {'\r', "&#13;"}, {'"', "&#34;"}, {'&', "&#38;"},
+                                   {'<', "&#60;"},  {'=', "&#61;"},  {'>', "&#62;"}, {'y', "&#121;"}};
+
+// Whether text_i is "&#", the decimal number of byte_i without leading zeros
+// and ";".
+constexpr bool IsFileCodeOf(const char* text_i, char byte_i)
+{
+    const OXAUInt32 number = static_cast<unsigned char>(byte_i);
+    if (text_i[0] != '&' || text_i[1] != '#')
+        return false;
+    const char* rest = text_i + 2;
+    for (OXAUInt32 divisor = number >= 100 ? 100 : number >= 10 ? 10 : 1; divisor != 0; divisor /= 10, ++rest)
+        if (*rest != static_cast<char>('0' + number / divisor % 10))
+            return false;
+    return rest[0] == ';' && rest[1] == '\0';
+}
+
+// A wrong number would still read back in the same build, but not from the
+// files saved before it.
+constexpr bool AllFileCodesMatchTheirBytes()
+{
+    for (const FileCode& code : kFileCodes)
+        if (!IsFileCodeOf(code.text, code.byte))
+            return false;
+    return true;
+}
+static_assert(AllFileCodesMatchTheirBytes(), "a code in kFileCodes does not hold the decimal number of its byte");
 
 // The code starting at offset_i, or null.
 const FileCode* FileCodeAt(const char* text_i, OXAUInt32 length_i, OXAUInt32 offset_i)
@@ -31,7 +56,8 @@
     return nullptr;
 }
 
-const char* FileCodeOf(char byte_i)
+// The code of byte_i, or null when kFileCodes has no row for it.
+constexpr const char* FileCodeOf(char byte_i)
 {
     for (const FileCode& code : kFileCodes)
         if (code.byte == byte_i)
@@ -39,11 +65,24 @@
     return nullptr;
 }
 
+// Whether every byte of the NUL-terminated bytes_i has a code. Whoever decides
+// that a byte goes out as a code asserts this for the bytes it may choose.
+constexpr bool HaveFileCodes(const char* bytes_i)
+{
+    for (; *bytes_i != '\0'; ++bytes_i)
+        if (FileCodeOf(*bytes_i) == nullptr)
+            return false;
+    return true;
+}
+
 // The keep-alive program arms its timer while the file holds the text
 // PowerKey="yes" anywhere; only the global switch may write it.
 const char kKeepAliveSwitchName[] = "PowerKey";
 const char kKeepAliveSwitchKey[] = "PowerKey=";
-const char kKeepAliveSwitchValue[] = "yes";
+constexpr char kKeepAliveSwitchValue[] = "yes";
+// GetItemLine writes the value's first byte as a code to break up the text.
+static_assert(FileCodeOf(kKeepAliveSwitchValue[0]) != nullptr,
+              "the first byte of the keep-alive value needs a row in kFileCodes");
 
 bool EndsKeepAliveSwitchKey(const char* text_i, OXAUInt32 offset_i)
 {
@@ -63,6 +102,8 @@
                 OXAPreferencesBaseObject::FileField field_i)
 {
     typedef OXAPreferencesBaseObject::FileField FileField;
+    // The bytes a case below may give true for.
+    static_assert(HaveFileCodes("\n\r<&>=\""), "a byte that MustEscape codes needs a row in kFileCodes");
     switch (text_i[offset_i]) {
     case '\n':
     case '\r':
@@ -93,6 +134,8 @@
 // back whole as it stands is left unchanged.
 void KeepTagClosable(const char* text_i, std::vector<bool>& escapes_io)
 {
+    // The bytes coded below: an opening quote or a last "=".
+    static_assert(HaveFileCodes("\"="), "a byte that KeepTagClosable codes needs a row in kFileCodes");
     const std::size_t length = escapes_io.size();
     std::size_t lastQuote = length;
     for (std::size_t i = 0; i < length; ++i)
